Attribute values and text can carry control characters, or U+FFFE and U+FFFF, which XML 1.0 does not allow. They go out raw today, so a single stray one makes the written document unreadable. Write the replacement character U+FFFD instead, so the document stays loadable.

In writeEscaped, the special lambda decides which characters leave the plain run. It knows the markup characters, the carriage return and, inside a quoted value, the double quote, line feed and tab. For any other character it returns false, so a U+0001 stays in the run and writeUtf8 encodes it like a letter. XML 1.0 does not allow that character in a document, and a conforming reader gives up on the whole document, not just on the one value. The parameter and group names that callers write probably come from plug-ins, so stray control bytes are plausible. DurableFileWriter cannot catch this either, because it only checks that the bytes reached the disk, and a broken document would replace a good one.

The switch suggests a numeric reference, as it does for the tab, but XML 1.0 forbids &#x1; just as it forbids the raw byte. Dropping the character would load, but it would hide the loss and could make two different names equal. Reporting an error does not fit, since writeEscaped returns void. So I substitute U+FFFD, the usual mark for a character that could not be kept. A small forbidden lambda names the set, special also returns true for it, and a default case writes the three UTF-8 bytes. Only forbidden characters can reach that default, because the other characters that special accepts have their own case.

For the attribute value Lead, U+0001, Pad, the present lines put the raw byte 01 between the two words. The new lines put EF BF BD there, and the words themselves are unchanged. The value A, tab, B still gives A&#x9;B in an attribute, and in text the tab still goes out raw, because forbidden excludes tab, line feed and carriage return.

The set is everything below 0x20 except those three, plus 0xfffe and 0xffff. U+007F is legal in XML 1.0, so it stays. Surrogates also stay in the run, since a valid pair has to reach the encoder whole; what the encoder does with a lone one still has to be checked separately. A test should pin U+0000, U+0001, U+001F, U+FFFE and U+FFFF in both text and attributes, a forbidden character at the start and end of a value, and unchanged output for tab and line feed. Reading the result back with QXmlStreamReader would confirm the purpose.

@@ -176,12 +176,19 @@
 
 void XmlTextWriter::writeEscaped(QStringView text, bool inAttribute)
 {
-    const auto special = [inAttribute](QChar c) {
+    // XML 1.0 has no way to hold these characters, not even as a numeric reference, and a reader
+    // rejects the whole document over a single one. Surrogates are left to the encoder, which
+    // needs both halves of a pair.
+    const auto forbidden = [](char16_t u) {
+        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff;
+    };
+    const auto special = [inAttribute, forbidden](QChar c) {
         const char16_t u = c.unicode();
         // An XML reader turns a raw carriage return into a line feed even in text, so it is
         // escaped everywhere; the double quote, line feed and tab matter only inside a quoted
         // value.
-        return u == '&' || u == '<' || u == '>' || u == '\r' || (inAttribute && (u == '"' || u == '\n' || u == '\t'));
+        return u == '&' || u == '<' || u == '>' || u == '\r' || (inAttribute && (u == '"' || u == '\n' || u == '\t'))
+               || forbidden(u);
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -201,6 +208,9 @@
         case '\n': m_out.write(QByteArrayLiteral("&#xa;")); break;
         case '\r': m_out.write(QByteArrayLiteral("&#xd;")); break;
         case '\t': m_out.write(QByteArrayLiteral("&#x9;")); break;
+        // Only forbidden characters get here. U+FFFD, in UTF-8, marks the place where one was
+        // lost, so that two names differing in it do not silently become a shorter one.
+        default: m_out.write(QByteArrayLiteral("\xef\xbf\xbd")); break;
         }
     }
     writeUtf8(text.mid(start));
